On Linux, ReadRegistryString finds a program's settings file only when the folder and file names match the key letter for letter. Registry key names ignore case, and value names inside the file are already matched that way. So a user whose file is spelled maker/program.conf instead of Maker/Program.conf has the setting silently ignored. When nothing exists under the exact spelling, a regular file whose path below the configuration folder differs only in the case of ASCII letters should be read instead. An exact match must still win, and SettingsFileForKey must keep returning the same paths.

ReadRegistryString asks SettingsFileForKey for one path, calls stat on it, and returns 0 if stat fails or the result is not a regular file. That path keeps the spelling of the key, and Linux file systems normally compare names byte by byte. One letter in the wrong case therefore makes the settings file count as missing. Nothing tells the user why, because 0 is also the answer when there really is no file.

This does not fit the registry model that the function stands for. The registry ignores case in key names, and FindIniValue is documented to compare section and key without regard to case for that very reason. Even SettingsFileForKey compares the Software prefix through std::tolower. Only the maker and program parts, which become folder and file names, are still strict.

Take a configuration folder /cfg, the key Software\Maker\Program\ and a file /cfg/maker/program.conf. Today stat is called on /cfg/Maker/Program.conf, fails, and the function returns 0 whatever the file holds. With the fallback, that first stat still fails, but the search starts in /cfg with Maker/Program.conf. It matches the folder maker, then the file program.conf inside it, and returns /cfg/maker/program.conf. That file is then read like any other, and the usual checks on the value still apply.

The fallback belongs in ReadRegistryString and not in SettingsFileForKey. The tests of SettingsFileForKey expect exact results such as a path under /cfg ending in .conf, and that function is meant to name the file that stands for a key, whether or not it exists. If its answer depended on what is on the disk, it would be harder to use and to test. Lowercasing the path is no option either, because it would stop finding every file that is correctly spelled with capitals today.

The search has to treat each component of the path separately, since the folder and the file can both differ in case. The obvious approach is to pick one matching folder and go down into it, but that fails when Maker and maker both exist and only maker contains the file. FindFileIgnoringCase therefore collects all matching names in a folder, tries them in turn, and recurses for the remaining components. In that example it finds nothing in Maker, moves on to maker and returns the file there. The depth of the recursion is limited by the number of components in the key.

When several files would match, readdir gives no useful order, so the answer could change from one machine to another. Sorting the names makes the choice repeatable: byte order puts capitals before small letters, so PROGRAM.conf is taken before program.conf. This order only matters once the exact path has failed, because a successful stat on it skips the search entirely. Users whose files work today therefore get the same file, without the cost of listing any folder.

The check for a regular file keeps its purpose. If the exact path exists but is a folder or a FIFO, stat succeeds, the search is not run, and the function returns 0 as it does now. Inside the search, a last component that is not a regular file is skipped, so a folder called PROGRAM.conf does not hide a real program.conf. A dangling symbolic link under the exact name makes stat fail, so the search runs, skips the link for the same reason and can still find another spelling. A folder that opendir cannot open simply yields no match.

The search must not touch the configuration folder's own path, whose case is the user's business. ReadRegistryString therefore passes ConfigHome() as the starting folder and the rest of the path after it and one slash. This relies on SettingsFileForKey joining the two in just that way, which its tests bear out and which is worth checking again here. The comparison goes through a small helper, SameIgnoringCase, which can also replace the hand-written prefix loop. The substr call there gives a shorter string for a short key, so the size check in the helper rejects it just as the old size test did. std::tolower works on single bytes, so in a UTF-8 text only ASCII letters are folded, and a difference in the case of an accented letter still counts as a different name.

Tests should pin down a file found with both folder and file in another case, and the exact spelling winning when both files exist. They should also cover the two-folder case where only the differently spelled folder holds the file, and a folder standing at the exact path still giving 0. The usage report reads its setting through this function, so it can now receive a value where it used to get 0, which is the intended effect.

@@ -1,8 +1,10 @@
 // The current user's settings of other programs: INI files under the XDG configuration folder.
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,41 @@
     return home + "/.config";
 }
 
+// Whether the names are equal without regard to the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The regular file below dir whose path from there equals rest when case is ignored, or ""
+// when there is none. Matching names are tried in byte order, so that the choice among
+// several does not depend on the order in which the folder lists them.
+std::string FindFileIgnoringCase(const std::string& dir, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string wanted = rest.substr(0, slash);
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return {};
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(listing))
+        if (SameIgnoringCase(entry->d_name, wanted)) names.push_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        if (slash == std::string::npos) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        } else {
+            const std::string found = FindFileIgnoringCase(path, rest.substr(slash + 1));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 // Number of UTF-16 units the UTF-8 text would take.
 size_t Utf16Length(const std::string& s) {
     size_t n = 0;
@@ -45,13 +82,7 @@
 std::string SettingsFileForKey(const std::string& subKey) {
     std::string rest = subKey;
     const std::string software = "Software\\";
-    if (rest.size() >= software.size()) {
-        bool same = true;
-        for (size_t i = 0; i < software.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(rest[i])) != std::tolower(static_cast<unsigned char>(software[i])))
-                same = false;
-        if (same) rest.erase(0, software.size());
-    }
+    if (SameIgnoringCase(rest.substr(0, software.size()), software)) rest.erase(0, software.size());
     while (!rest.empty() && rest.back() == '\\') rest.pop_back();
     while (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
     if (rest.empty()) return {};
@@ -63,11 +94,17 @@
 }
 
 int ReadRegistryString(const std::string& valueName, const std::string& subKey, std::string* value) {
-    const std::string path = SettingsFileForKey(subKey);
+    std::string path = SettingsFileForKey(subKey);
     if (path.empty()) return 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Registry keys ignore case: take a file whose path differs from the key only in that.
+        const std::string home = ConfigHome();
+        path = FindFileIgnoringCase(home, path.substr(home.size() + 1));
+        if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+    }
     // Only a regular file: a FIFO or a device in its place would block or never end.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!S_ISREG(st.st_mode)) return 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) return 0;
     std::stringstream text;
